The tests for files that look like DICOM without a preamble try each file on just one of the two format rows, "VOL" or "VTK", that leave the choice of plug-in to the registry. A file that goes wrong only on the other row would pass unnoticed. Each of these files should be tried on both rows, with the refusal text checked in full, and the test should notice if either row stops going through the registry. The slice comparison should also cover orientation, say which voxel differs, and fail clearly when the sample slice is unusable.

The refusal test holds five byte strings, and each carries its own `row` and `message`. Three of them are read on row 2, the "VOL" row, and two on row 8, the "VTK" row. The file comment gives the reason for the test: the DICOM plug-in in the registry is asked about such files, and GDCM used to assert or set aside gigabytes on them. That question is about the bytes, yet each byte string is only ever tried with one expected format.

So half of the combinations are missing. The file with an explicit group 0008 element whose value runs past the end is never opened as VOL, and the 13-byte file with the long implicit length is never opened as VTK. If the refusal came to depend on the expected format, for instance because one row checked the file earlier than the other, the present table could stay green while the untested pairing went wrong.

The simplest structure is to let the table describe files and let the loop supply the rows. Each case then keeps its description, its bytes and the one thing about the refusal that varies with the bytes, which is the reason the VOL row gives. The VTK text carries no reason in either of the two cases that expect it today, so one string in the loop serves for it. The alternative of five more entries with the other row number would repeat the byte strings, and the two copies could drift apart.

The VOL reasons for the two files that have none yet follow from the wording already expected. One reason is for a file shorter than 16 bytes, the other for a file that does not begin with the identifier. The group 0008 file has 14 bytes and then 16 zeros, so 30 in total, and begins with 0x08. The file with the explicit meta group has 12 bytes and then a 27-character text line, so 39, and begins with 0x02. Both are long enough and both begin wrongly, so both get the second reason.

Take the group 0008 file as a worked example. Today `OpenScalarSays(file, 8)` is compared with the path followed by " is not a VTK file, or it is damaged", and nothing else is asked of it. With the new loop the same comparison still happens, and `OpenScalarSays(file, 2)` is also compared with the path, the VOL refusal and the reason about the missing identifier. The 13-byte file goes the other way: it keeps its "shorter than the 16 bytes" text on row 2 and gains the plain VTK text on row 8.

The three files that are new to the VTK row rest on one inference. I expect the VTK refusal to be the bare sentence for them too, because it is bare both for the file full of zeros and for the one that contains a "# vtk" line after its first 12 bytes. None of the three contains that line at all, so there is probably nothing more specific to say about them. The comparison stays an exact equality, so any additional detail in the text would show at once.

There is also a silent way for this test to lose its meaning. `ScalarFormatReaderOfRow` returns a null `io` for the VOL and VTK rows, and that is what makes `ReadImage` turn to the registry. If one of these rows were given a plug-in of its own, the refusal might read the same while the DICOM plug-in was no longer asked. I therefore assert before the loop that `io` is null for both rows, and name the row in the failure message. I leave `formatName` alone, since the refusal texts already pin down what the user sees of it.

The rows appear as bare numbers, explained only by a comment on a struct field that now goes away. Named constants for the VOL, DICOM and VTK rows make the loop and the slice reader legible without that comment. They sit in the anonymous namespace, so they are private to this test program. Each road gets its own `SCOPED_TRACE` inside the one for the file, so a failure names both the bytes and the row.

The reads on both rows keep going through `OpenScalarSays`, which runs the read in a child process. That matters more now, because the new pairings are exactly the ones where a regression could end the process. One pairing that dies yields "the read ended the process" for that comparison, and the remaining ones still run. The file is written once per case and then read twice, which is enough because reading has no reason to alter it.

The second test checks the stripped slices against the whole one by region, spacing, origin and voxels, but not by direction. A volume that lost its orientation could match in all four and still lie wrongly in space. The direction comes from the same data set as the rest, and stripping the preamble does not touch that data set, so the two matrices should be equal. Adding that comparison next to the origin closes the gap at the cost of one line.

The voxel comparison is an `EXPECT_TRUE` around `std::equal`, so its failure says only that something is false. A helper built on `std::mismatch` can return the index of the first differing voxel with both values, or an empty string when there is none. It uses the same element comparison over the same number of voxels, so it is exactly as strict. I print with `max_digits10` for float, because two values that differ only in their last bits would otherwise print alike and make the message confusing.

The preparation of the slice is fragile too. `ReadFile` returns an empty string for a file it cannot read, and `slice.substr(128, 4)` then throws `std::out_of_range` instead of reporting a missing sample. The next line reads a length at byte 140 on the assumption that the element at byte 132 is the group length. I first check that the slice is longer than 144 bytes, then compare the 12 bytes from 128 on: "DICM", the tag bytes 02 00 00 00, "UL" and a value length of 4. Finally the computed `dataSet` must lie inside the slice.

These preconditions ask nothing new of a sound sample. The existing cases already require group 0002 at byte 132 and group 0008 at `dataSet`, and the latter works only if the value at byte 140 really is the group length. What the tests should pin down afterwards is therefore ten exact refusals, two rows that depend on the registry, and two stripped slices that equal the whole one in geometry and voxels. The opening comment has to name the two rows, since it speaks of a single road.

@@ -1,8 +1,9 @@
 // Files of other formats that begin as a DICOM file without the preamble may (an element of group 0002
 // or 0008, or "DICM" at the first byte): the registry's DICOM plug-in asks whether they are DICOM, and
 // GDCM, reading them from their first byte in one way after another, asserted on a length past the
-// end of the file or set aside gigabytes one declared. They are not DICOM: the road refuses them in
-// its own format's words. A DICOM slice without its preamble still reads as the slice does.
+// end of the file or set aside gigabytes one declared. They are not DICOM: the "VOL" and "VTK" rows,
+// which leave the plug-in to the registry, each refuse them in their own format's words. A DICOM slice
+// without its preamble still reads as the slice does.
 #include "workspace/ImageFiles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -20,6 +23,11 @@
 using kelvixtest::ReadFile;
 using kelvixtest::ScratchDir;
 using kelvixtest::WriteFile;
+
+// The format rows of "Open Scalar" read here: the two the registry reads, and the DICOM plug-in's.
+constexpr int rowVOL = 2;
+constexpr int rowDICOM = 7;
+constexpr int rowVTK = 8;
 
 std::string
 Bytes(std::initializer_list<unsigned char> bytes)
@@ -49,46 +57,73 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
   return value;
 }
+
+// The first voxel of `volume` that differs from the one of `expected`, with both values ("" when the
+// voxels are the same). The two volumes have the same region.
+std::string
+FirstOtherVoxel(const ScalarImageType * expected, const ScalarImageType * volume)
+{
+  const std::size_t n = expected->GetLargestPossibleRegion().GetNumberOfPixels();
+  const float *     first = expected->GetBufferPointer();
+  const auto        at = std::mismatch(first, first + n, volume->GetBufferPointer());
+  if (at.first == first + n)
+    return "";
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "voxel " << expected->ComputeIndex(at.first - first) << " is " << *at.second << ", not " << *at.first;
+  return os.str();
+}
 } // namespace
 
 TEST(NotDicomFiles, FilesThatBeginAsDicomWithoutThePreambleAreRefusedInTheirOwnFormatsWords)
 {
   ScratchDir        dir("kelvix-not-dicom");
-  const std::string notVOL = " is not a Kretz VOL file, or it is damaged: ";
+  const std::string tooShort = "it is shorter than the 16 bytes of the Kretz identifier";
+  const std::string otherStart = "it does not begin with the Kretz identifier \"KRETZFILE 1.0\"";
   const struct
   {
     const char * what;
     std::string  bytes;
-    int          row; // 2 "VOL", 8 "VTK": the registry's roads
-    std::string  message;
+    std::string  volReason; // what the "VOL" row finds wrong with it
   } cases[] = {
     { "a group 0002 element whose implicit length runs past the end",
       Bytes({ 0x02, 0x00, 0x0a, 0x02, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x0a, 0x2f }),
-      2,
-      notVOL + "it is shorter than the 16 bytes of the Kretz identifier" },
+      tooShort },
     { "a group 0002 element before the Kretz identifier",
       Bytes({ 0x02, 0x00, 0x00, 0x00 }) + "ZFILE q.0    F\x01LZI",
-      2,
-      notVOL + "it does not begin with the Kretz identifier \"KRETZFILE 1.0\"" },
+      otherStart },
     { "an explicit group 0008 element whose value runs past the end",
       Bytes({ 0x08, 0x00, 0x00, 0x31, 'O', 'B', 'p', '.', 0x7e, 0x00, 0x00, 0x00, 0x20, 0x50 }) + std::string(16, '\0'),
-      8,
-      " is not a VTK file, or it is damaged" },
+      otherStart },
     { "an explicit meta group without a transfer syntax, then text",
       Bytes({ 0x02, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00, 0x08, 0x00, 0x00, 0x00 }) + "# vtk DataFile Version 3.0\n",
-      8,
-      " is not a VTK file, or it is damaged" },
+      otherStart },
     { "\"DICM\" at the first byte, then a MetaImage header",
       std::string("DICMOB\0\x82", 8) + "pe = Image\nElementDataFile = LOCAL\n" + std::string(16, '\xff'),
-      2,
-      notVOL + "it does not begin with the Kretz identifier \"KRETZFILE 1.0\"" },
+      otherStart },
   };
+  // With a plug-in of its own, a row would no longer have the registry ask the DICOM one.
+  for (const int row : { rowVOL, rowVTK })
+  {
+    ASSERT_TRUE(kelvix::ScalarFormatReaderOfRow(row).io.IsNull()) << "row " << row;
+  }
   for (const auto & c : cases)
   {
     SCOPED_TRACE(c.what);
     const std::string file = dir / "file";
     WriteFile(file, c.bytes);
-    EXPECT_EQ(OpenScalarSays(file, c.row), file + c.message);
+    const struct
+    {
+      const char * name;
+      int          row;
+      std::string  message;
+    } roads[] = { { "on the VOL row", rowVOL, " is not a Kretz VOL file, or it is damaged: " + c.volReason },
+                  { "on the VTK row", rowVTK, " is not a VTK file, or it is damaged" } };
+    for (const auto & road : roads)
+    {
+      SCOPED_TRACE(road.name);
+      EXPECT_EQ(OpenScalarSays(file, road.row), file + road.message);
+    }
   }
 }
 
@@ -98,12 +133,15 @@
 {
   ScratchDir        dir("kelvix-not-dicom");
   const std::string slice = ReadFile(std::string(KELVIX_TEST_DATA_DIR) + "/dicom/ct/1.dcm");
-  ASSERT_EQ(slice.substr(128, 4), "DICM");
+  ASSERT_GT(slice.size(), 144u) << "the CT slice is missing or cut short";
+  // "DICM", then the element (0002,0000), whose 4 bytes give the length of the rest of its group.
+  ASSERT_EQ(slice.substr(128, 12), "DICM" + Bytes({ 0x02, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00 }));
   const std::size_t dataSet = 144 + Little32(slice, 140);
+  ASSERT_LT(dataSet, slice.size());
   const std::string whole = dir / "whole.dcm";
   WriteFile(whole, slice);
   const auto read = [](const std::string & file) {
-    const kelvix::ScalarFormatReader format = kelvix::ScalarFormatReaderOfRow(7);
+    const kelvix::ScalarFormatReader format = kelvix::ScalarFormatReaderOfRow(rowDICOM);
     return kelvix::ReadImage<ScalarImageType>(file, format.io, 1, nullptr, format.formatName);
   };
   const ScalarImageType::Pointer expected = read(whole);
@@ -125,7 +163,7 @@
     ASSERT_EQ(volume->GetLargestPossibleRegion(), expected->GetLargestPossibleRegion());
     EXPECT_EQ(volume->GetSpacing(), expected->GetSpacing());
     EXPECT_EQ(volume->GetOrigin(), expected->GetOrigin());
-    const std::size_t n = expected->GetLargestPossibleRegion().GetNumberOfPixels();
-    EXPECT_TRUE(std::equal(expected->GetBufferPointer(), expected->GetBufferPointer() + n, volume->GetBufferPointer()));
+    EXPECT_EQ(volume->GetDirection(), expected->GetDirection());
+    EXPECT_EQ(FirstOtherVoxel(expected.GetPointer(), volume.GetPointer()), "");
   }
 }
